Declared errors travel as messages such as "money.withdraw.error.insufficient", but ErrorCodeFromName only understands the bare code name and returns nothing for such a message. Code that holds a declared message therefore cannot turn it back into an ErrorCode directly. ErrorCodeFromName should also accept the whole "<service>.<operation>.error.<code>" form. Bare names must keep working, and messages without a service or an operation must still be rejected.

ErrorCodeFromName compares its whole argument with each name in kCodes and returns std::nullopt when none is equal. That is enough for a bare name, but DeclaredErrorBody never sends a bare name. It writes the service, a dot, the operation, ".error." and then the result of ErrorCodeName. The file can therefore build the wire form, while its reverse lookup cannot read it. IsErrorWith on BackendError answers only whether an error ends with one given code, so a caller who wants to know which code arrived has to try the codes one after another.

I want the existing function to take both forms instead of adding a second public one. The signature stays the same, and the two forms cannot be confused, because none of the code names contains a dot. A small helper in the anonymous namespace will reduce the argument to its code part, and the loop over kCodes will compare that part. The ".error." piece becomes a constant that DeclaredErrorBody uses too, so the writer and the reader of the message cannot drift apart. The message that DeclaredErrorBody produces stays the same character for character.

For "notFound" the lookup gives ErrorCode::notFound today and will do so afterwards, since the helper finds no separator and returns the text as it came. For "money.withdraw.error.insufficient" the present comparison matches no row and gives std::nullopt. With the change, the helper takes "money.withdraw" as the origin, passes "insufficient" to the loop, and the result is ErrorCode::insufficient.

Merely cutting at the separator would be too generous, because ".error.notFound" or "money.error.notFound" would then pass as declared messages. The helper therefore requires a dot in the origin that is neither its first character nor directly followed by its end. If that fails, it returns the whole text, which matches no row, so the answer remains std::nullopt. I search for the last separator, so an operation that itself contains ".error." still leaves the final part as the code. An unknown code, as in "money.withdraw.error.unknown", also stays std::nullopt. The helper returns a view into the caller's text, which is safe because that view is used only during the call and the result holds an ErrorCode.

One effect reaches beyond code that reads errors: faults.cpp passes a configured string to ErrorCodeFromName, so a full declared message will be accepted there as well, where today the lookup yields nothing. I think that is welcome, but it is a visible widening. A test should take the message from DeclaredErrorBody for several codes and check that the lookup returns the same code. It should also pin down a bare name, an unknown code behind a valid origin, and the rejected texts with a missing service or operation.

@@ -39,6 +39,21 @@
     {ErrorCode::conflict, "conflict", 409},
 }};
 
+// Stands between the operation and the code in a declared message.
+constexpr std::string_view kCodeSeparator = ".error.";
+
+// The code part of "<service>.<operation>.error.<code>". Any other text comes back whole, so a
+// bare code name passes through unchanged.
+std::string_view CodePart(std::string_view text) {
+  const auto at = text.rfind(kCodeSeparator);
+  if (at == std::string_view::npos) return text;
+  // Both service and operation have to be there: "money.error.notFound" is no declared message.
+  const std::string_view origin = text.substr(0, at);
+  const auto dot = origin.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == origin.size()) return text;
+  return text.substr(at + kCodeSeparator.size());
+}
+
 }  // namespace
 
 const char* ErrorCodeName(ErrorCode code) {
@@ -47,9 +62,12 @@
   return "badRequest";
 }
 
+// Takes a bare code name such as "insufficient" or a whole declared message such as
+// "money.withdraw.error.insufficient".
 std::optional<ErrorCode> ErrorCodeFromName(std::string_view name) {
+  const std::string_view wanted = CodePart(name);
   for (const auto& c : kCodes)
-    if (name == c.name) return c.code;
+    if (wanted == c.name) return c.code;
   return std::nullopt;
 }
 
@@ -64,8 +82,8 @@
 Json DeclaredErrorBody(std::string_view service, std::string_view operation, ErrorCode code) {
   Json e = Json::object();
   e["component"] = std::string(service);
-  e["message"] = std::string(service) + "." + std::string(operation) + ".error." +
-                 ErrorCodeName(code);
+  e["message"] = std::string(service) + "." + std::string(operation) +
+                 std::string(kCodeSeparator) + ErrorCodeName(code);
   Json body = Json::object();
   body["errors"] = Json::array({e});
   return body;
